The end-to-end notification benchmark only measures characteristics that sit in a single service. A ServChar names a service as well as a characteristic, so the cost of notified values that come from several services is never measured, and the host's sequence check cannot follow them. Please also measure the same 64 characteristics spread evenly over 2 and over 8 services, with the same number of values per iteration. A value reported under the wrong service or characteristic must make the run fail. The existing benchmark should keep its name, arguments and load, so that older figures stay comparable.

The benchmark builds its rig as TSimPeripheral rig(1, MaxCharacteristics), which is one service with 64 characteristics. Everything after that takes service 0 for granted. The subscribe loop uses PELORIN_SERVCHAR(0, c), the send loop passes 0 as the service to PelorinSim_NotifySequence, and the host keeps one flat array, Next, indexed by characteristic. The only argument is the number of subscribed characteristics, so no run ever has a value with a non-zero high byte in its ServChar.

That is a gap for a benchmark of the whole stack. The header defines ServChar as a service position in the high byte and a characteristic position in the low byte, so every notification has to be turned into that pair before the host sees it. Whether the cost of this depends on the number of services is something I cannot tell from here. It probably depends on how the device object looks a characteristic up, and that is exactly why it is worth measuring. The rig already takes a service count, so the peripheral side needs nothing new.

To keep the comparison fair I hold everything else constant. The peripheral has 64 characteristics in total in each layout, namely 1 x 64, 2 x 32 or 8 x 8, and all of them are subscribed in the spread runs. With ValuesPerIteration at 65536, each characteristic gets 1024 values per iteration in all three layouts. The existing run with 64 characteristics is therefore the one-service baseline, and I do not need to register a duplicate of it.

The most direct way would be to give BM_NotifiedValuesEndToEnd a second argument, but that would change the names under which its results are reported and break comparison with saved figures. Copying the body into a second benchmark would avoid that, at the price of two versions of the timing and checking code. I prefer to move the body into a helper, NotifyThroughStack, which takes the service count and the number subscribed per service. BM_NotifiedValuesEndToEnd then calls it with 1 and state.range(0), and its registration line stays as it is. A second small benchmark, BM_NotifiedValuesAcrossServices, has services as its argument.

The host check needs more care than the loops. Today a value with service 1 and characteristic 0 arrives as ServChar 0x0100. The condition on serv_char >> 8 skips the memcpy, so n stays 0, and the comparison is then made against Next[0]. If Next[0] is still 0, that value is accepted as the first one of characteristic 0. The following value from the same place also gives n as 0, which no longer matches 1, so it counts in OutOfOrder. A run over several services would thus fail even with a perfect stack.

Making Next two-dimensional, by service and then by characteristic, solves that, but on its own it would weaken the check. Suppose the stack reported all values of service 0 under service 1. If each position expected a sequence from 0, the host would accept them all at Next[1][c], and Delivered would still equal sent. The present code catches that case at the second value, because n stays at 0. I do not want to lose this while widening the host.

So I give each position a starting number of its own, and the sender and the host take it from the same function, FirstNumbers. Positions are numbered service by service, with 64 slots per service, and the number is shifted left by 20 bits. Service 0, characteristic 0 still starts at 0, while service 1, characteristic 0 starts at 64 << 20, which is 67108864. The last one in the 8 x 8 layout, service 7 and characteristic 7, is position 455 and starts at 477102080. The highest slot in the table is 511, so every start fits in uint32_t.

With this, a value 0 that belongs to service 0 but is reported as 0x0100 is compared with 67108864 and counts as out of order at once. A correctly reported 67108864 matches, and Next[1][0] becomes 67108865. The check also gets sharper for the existing run with 64 characteristics. At present two characteristics whose reports were consistently swapped would both show 0, 1, 2 and so on, and the host would notice nothing. With separate starts, the first swapped value is already wrong.

The starts are 1048576 apart, and the run with one characteristic sends 65536 values per iteration, so after 16 iterations it reaches the start of the next slot. This does no harm. A value that strays to that slot and happens to match there leaves a hole in its own sequence, so the next correctly reported value fails. In the runs with 64 characteristics, all positions advance by 1024 per iteration, so their distances hold.

The bounds of the host check follow the table: a service below 8, a characteristic below 64, and a length of exactly 4 bytes. Anything else is counted in OutOfOrder without reading the value. Since the index is now computed from both bytes of serv_char, both have to be checked before Next is touched. The total in sent must also include the service count, otherwise the comparison with Delivered would fail in the spread runs.

A run of both benchmarks should show sent equal to delivered and no error for 1 and 64 characteristics and for 2 and 8 services. If a spread run ends with the out-of-sequence error, I would first check which ServChar the library reports for characteristics outside the first service. The opening comment also needs to name the new layouts, because it describes only the one and the 64 subscribed characteristics.

@@ -1,7 +1,8 @@
 // Notified values per second through the whole stack: the virtual radio's
 // delivery thread, the platform's value event, the device object and the
-// host's notify callback, on one subscribed characteristic and on 64 at
-// once. Every iteration sends the same number of values, split evenly over
+// host's notify callback: on one subscribed characteristic, on 64 at once in
+// one service, and on 64 spread evenly over 2 and over 8 services. Every
+// iteration sends the same number of values, split evenly over
 // the subscribed characteristics, and waits (with a deadline) until the radio
 // has delivered them all; the host checks that each characteristic's
 // sequence numbers arrive complete and in order.
@@ -23,29 +24,45 @@
 namespace pelorin::bench {
 namespace {
 
+// Characteristics of the virtual peripheral, over all its services.
 constexpr int MaxCharacteristics = 64;
+constexpr int MaxServices = 8;
 // Values sent per iteration, over all subscribed characteristics.
 constexpr uint32_t ValuesPerIteration = 64 * 1024;
 constexpr uint32_t DeliveryDeadlineMs = 10'000;
+
+// Sequence numbers by service position, then by characteristic position.
+using TSequences = std::array<std::array<uint32_t, MaxCharacteristics>, MaxServices>;
+
+// Where each sequence starts: every position has a number of its own, so that
+// a value reported under a wrong position is out of sequence there.
+TSequences FirstNumbers() {
+    TSequences numbers{};
+    uint32_t position = 0;
+    for (auto& service : numbers)
+        for (uint32_t& number : service) number = position++ << 20;
+    return numbers;
+}
 
 // The host: counts values and checks each characteristic's sequence. Only
 // the radio's delivery thread calls it while values flow.
 struct THost {
     std::atomic<uint64_t> Delivered{0};
     std::atomic<uint64_t> OutOfOrder{0};
-    std::array<uint32_t, MaxCharacteristics> Next{};
+    TSequences Next = FirstNumbers();
 
     static void PELORIN_CALL OnNotify(void* devref, uint16_t serv_char, uint8_t, const uint8_t* value,
                                       uint64_t count) {
         auto& host = *static_cast<THost*>(devref);
+        const size_t s = size_t(serv_char) >> 8;
         const size_t c = serv_char & 0xFFu;
         uint32_t n = 0;
-        if (count == sizeof n && (serv_char >> 8) == 0 && c < MaxCharacteristics)
-            std::memcpy(&n, value, sizeof n);
-        if (count != sizeof n || c >= MaxCharacteristics || n != host.Next[c]) {
+        const bool known = count == sizeof n && s < MaxServices && c < MaxCharacteristics;
+        if (known) std::memcpy(&n, value, sizeof n);
+        if (!known || n != host.Next[s][c]) {
             host.OutOfOrder.fetch_add(1, std::memory_order_relaxed);
         } else {
-            host.Next[c] = n + 1;
+            host.Next[s][c] = n + 1;
         }
         host.Delivered.fetch_add(1, std::memory_order_relaxed);
     }
@@ -57,32 +74,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_NotifiedValuesEndToEnd(benchmark::State& state) {
-    const int subscribed = int(state.range(0));
-    TSimPeripheral rig(1, MaxCharacteristics);
+// Measures with `subscribed` characteristics in each of `services` services;
+// the peripheral's characteristics are split evenly over the services.
+void NotifyThroughStack(benchmark::State& state, int services, int subscribed) {
+    TSimPeripheral rig(services, MaxCharacteristics / services);
     TSharedBLEdevice* const device = rig.Device();
     if (device == nullptr) return state.SkipWithError("the virtual peripheral was not found");
     THost host;
     BLEdevice_AssignOnNotify(device, &THost::OnNotify);
     if (BLEdevice_Connect(device, &host) != 1) return state.SkipWithError("the connect failed");
-    for (int c = 0; c < subscribed; ++c) {
-        if (BLEdevice_Subscribe(device, PELORIN_SERVCHAR(0, c)) != 1 ||
-            PelorinSim_IsSubscribed(rig.Peripheral(), 0, c) != 1)
-            return state.SkipWithError("a subscription failed");
+    for (int s = 0; s < services; ++s) {
+        for (int c = 0; c < subscribed; ++c) {
+            if (BLEdevice_Subscribe(device, PELORIN_SERVCHAR(s, c)) != 1 ||
+                PelorinSim_IsSubscribed(rig.Peripheral(), s, c) != 1)
+                return state.SkipWithError("a subscription failed");
+        }
     }
 
-    const uint32_t per_characteristic = ValuesPerIteration / uint32_t(subscribed);
-    std::array<uint32_t, MaxCharacteristics> first{};
+    const uint32_t per_characteristic = ValuesPerIteration / uint32_t(services * subscribed);
+    TSequences first = FirstNumbers();
     uint64_t sent = 0;
     const double cpu_start = ProcessCpuSeconds();
     const auto wall_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int c = 0; c < subscribed; ++c) {
-            if (PelorinSim_NotifySequence(rig.Peripheral(), 0, c, first[c], per_characteristic) != 1)
-                return state.SkipWithError("the virtual radio did not take the values");
-            first[c] += per_characteristic;
+        for (int s = 0; s < services; ++s) {
+            for (int c = 0; c < subscribed; ++c) {
+                if (PelorinSim_NotifySequence(rig.Peripheral(), s, c, first[s][c], per_characteristic) != 1)
+                    return state.SkipWithError("the virtual radio did not take the values");
+                first[s][c] += per_characteristic;
+            }
         }
-        sent += uint64_t(per_characteristic) * uint64_t(subscribed);
+        sent += uint64_t(per_characteristic) * uint64_t(services * subscribed);
         if (PelorinSim_WaitIdle(DeliveryDeadlineMs) != 1)
             return state.SkipWithError("the values were not delivered within the deadline");
     }
@@ -97,7 +119,19 @@
     state.counters["delivered"] = double(delivered);
     state.counters["cores"] = wall > 0 ? cpu / wall : 0;
 }
+
+void BM_NotifiedValuesEndToEnd(benchmark::State& state) {
+    NotifyThroughStack(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_NotifiedValuesEndToEnd)->ArgName("characteristics")->Arg(1)->Arg(64)->UseRealTime();
+
+// All characteristics subscribed, spread over several services; compare with
+// the 64 characteristics in one service above.
+void BM_NotifiedValuesAcrossServices(benchmark::State& state) {
+    const int services = int(state.range(0));
+    NotifyThroughStack(state, services, MaxCharacteristics / services);
+}
+BENCHMARK(BM_NotifiedValuesAcrossServices)->ArgName("services")->Arg(2)->Arg(MaxServices)->UseRealTime();
 
 }  // namespace
 }  // namespace pelorin::bench
